A line that the engine logs again and again, such as a warning raised on each frame, is printed to stderr every time and pushes other messages off the screen. Please fold consecutive identical console lines (same level, same text). The first three should print as they do now. Later ones should be counted, and the text printed with that count when a different line is printed, when the console level is set, at normal exit, and after every thousand held lines. Lines hidden by the console level must not interrupt a run. The in-memory history must still record each line separately.

At present Write stores the line in the history, releases the mutex and hands the text straight to the spdlog logger. The only thing between a call and stderr is the logger's level. A warning raised by something that runs per frame therefore produces one stderr line per frame, and whatever was printed just before it scrolls away. The level cannot help, because hiding the repeated warning also hides the other warnings.

What is missing is some memory of what the console printed last. Console() returns a bare logger with no state beside it, so Write has nothing to compare a new line with. I want to keep the level and text of the current run of identical lines, together with two numbers: how many lines of the run have been printed as they stand, and how many have been held back since the last count was printed.

The folding belongs on the console side only. The history could be folded too, which would also save some of its capacity, but its readers depend on one entry per call. LogCapture takes a cursor and later asks for what was written since, and the automation code searches the history for a text. Cursors count lines written, so merging entries would change what they mean. The history block in Write therefore stays as it is, and only the print call after it changes.

I let the first three lines of a run through before holding any back. Folding from the second line on would be stricter, but a line that happens to occur twice would then appear once, and its second occurrence would show up only when something else is printed. With three printed immediately, ordinary small repeats look the same as today and only a real run is affected. The count line repeats the text and adds the number, so it still makes sense when another program's output sits between it and the earlier lines, and a search for the text finds it.

For example, suppose the warning "no atlas" is written five times and then the info line "loaded" is written. The present code prints six lines, five of them "[W] no atlas". The new code prints "[W] no atlas" three times, then "[W] no atlas (+2 identical)", then "[I] loaded". The history gains six entries in both cases.

A run that does not end needs its own answer, because a count printed only at the end would leave the console silent while the problem continues. I print the count each time 1000 lines have been held and start the held number again from zero. If one line is written 2500 times and then a different one follows, the console shows three plain lines, "+1000 identical" after line 1003, "+1000 identical" after line 2003, and "+497 identical" when the other line arrives. Those numbers add up to 2500, so each count covers only the lines since the previous one. I considered a time interval instead, but a count needs no clock and gives the same output for the same input, which makes it easier to test.

Lines below the console level need care. With the level at info, a debug line between two identical warnings does not appear on the console, so a reader sees the warnings as adjacent. If that debug line ended the run, an invisible message would defeat the folding. PrintLine therefore asks should_log first and returns before it touches the run. That check comes before the lock as well, so a filtered line does not wait for another thread that is busy writing to stderr.

SetConsoleLevel has to deal with a run in progress. If three warnings are printed, 40 more are held and the level is then raised to Error, a count printed later at warning level would be dropped by the logger itself. So the held count goes out under the old level first, and only then does the level change. I also reset the run there by giving it the level off, which ToSpd does not return for any LogLevel, so the next visible line always starts a new run. The startup benchmarks and the fuzz targets set the level to Error; if nothing is held at that moment, the call prints nothing extra.

The last run of a process has no following line to end it, so the destructor of the console state prints what is left. The logger is a member of the same object, which means it is still alive while the destructor body runs. A process that aborts skips this step and loses the pending count, which is at most 999. I accept that, because the first three copies of the message are already on stderr.

Several threads can log at once, so the run needs a mutex. The sink already serialises its own output, but comparing, counting and printing have to be one step; otherwise a count could land after a line that does not belong to its run. I use a separate mutex instead of the history's, which keeps the present property that stderr output happens after the history lock is released. One small race remains: a line can pass should_log just before another thread raises the level. The logger then filters it when it tries to print, which is the right result for a line whose level is now hidden.

Two things stay deliberately simple. Two messages that alternate are not folded, because each one ends the other's run; catching that would need a table of recent texts and a rule for forgetting them. The text is compared exactly, so a message with a changing number in it also prints each time. The pattern and the default info level move into the constructor unchanged, and text is still passed as an argument and not as the format, so braces print as they stand.

A test should run a small process with stderr captured, since the final count appears only at exit. It should cover three identical lines giving no count, four giving "+1 identical", the same text at two levels counting as two runs, a hidden debug line in the middle of a run, a level change with lines held, and a run past 1003 lines. Alongside those, HistorySince should return one entry per Write for the same input.

@@ -1,8 +1,9 @@
 /*
  * Sends log lines to two places: a bounded history in memory and a coloured spdlog logger on
  * stderr. Write adds to the history under its mutex and prints after releasing it; the console
- * level filters the printing only, so the history keeps debug lines too. To read what is new, take
- * HistoryCursor first and pass it to HistorySince later.
+ * level filters the printing only, so the history keeps debug lines too. The console also folds
+ * repeats: identical lines in a row are printed a few times and then counted, while the history
+ * keeps each one. To read what is new, take HistoryCursor first and pass it to HistorySince later.
  */
 #include "engine/core/Log.h"
 
@@ -10,7 +11,9 @@
 #include <spdlog/spdlog.h>
 
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace zv {
 namespace {
@@ -21,20 +24,49 @@
     size_t written = 0;  // total lines ever written; lines.front() has index written - lines.size()
 };
 
+// How many identical lines in a row are printed as they stand before the rest are held back.
+constexpr size_t MaxPrintedInRow = 3;
+// A run that goes on prints its count each time this many lines have been held back.
+constexpr size_t HeldReportInterval = 1000;
+
+// The stderr logger and the current run of identical lines; mutex guards the run.
+struct ConsoleState {
+    std::mutex mutex;
+    spdlog::logger logger;
+    spdlog::level::level_enum runLevel = spdlog::level::off;
+    std::string runText;
+    size_t printed = 0;  // lines of the run printed as they stand, at most MaxPrintedInRow
+    size_t held = 0;     // lines of the run held back since the last count was printed
+
+    ConsoleState() : logger("zv", std::make_shared<spdlog::sinks::stderr_color_sink_mt>()) {
+        logger.set_pattern("%^[%L]%$ %v");
+        logger.set_level(spdlog::level::info);
+    }
+    // At exit no other line follows to end the run, so its count is printed here.
+    ~ConsoleState() { ReportHeld(); }
+
+    void ReportHeld() {
+        if (held == 0) return;
+        logger.log(runLevel, "{} (+{} identical)", runText, held);
+        held = 0;
+    }
+
+    void StartRun(spdlog::level::level_enum level, std::string_view text) {
+        ReportHeld();
+        runLevel = level;
+        runText = text;
+        printed = 0;
+    }
+};
+
 LogHistory& TheHistory() {
     static LogHistory history;
     return history;
 }
 
-spdlog::logger& Console() {
-    static std::shared_ptr<spdlog::logger> logger = [] {
-        auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        auto l = std::make_shared<spdlog::logger>("zv", sink);
-        l->set_pattern("%^[%L]%$ %v");
-        l->set_level(spdlog::level::info);
-        return l;
-    }();
-    return *logger;
+ConsoleState& TheConsole() {
+    static ConsoleState console;
+    return console;
 }
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
@@ -51,6 +83,24 @@
     return spdlog::level::info;
 }
 
+// Prints one line, or counts it if it only repeats the run. A line below the console level returns
+// early, so it does not interrupt a run that the reader sees as unbroken.
+void PrintLine(LogLevel level, std::string_view text) {
+    ConsoleState& c = TheConsole();
+    const auto spdLevel = ToSpd(level);
+    if (!c.logger.should_log(spdLevel)) return;
+
+    std::lock_guard lock(c.mutex);
+    if (spdLevel != c.runLevel || text != c.runText) c.StartRun(spdLevel, text);
+    if (c.printed < MaxPrintedInRow) {
+        ++c.printed;
+        // text goes in as an argument, not as the format, so braces in it are printed as they stand.
+        c.logger.log(spdLevel, "{}", text);
+    } else if (++c.held == HeldReportInterval) {
+        c.ReportHeld();
+    }
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -61,12 +111,16 @@
         if (h.lines.size() > HistoryCapacity) h.lines.pop_front();
         ++h.written;
     }
-    // text goes in as an argument, not as the format, so braces in it are printed as they stand.
-    Console().log(ToSpd(level), "{}", text);
+    PrintLine(level, text);
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
-    Console().set_level(ToSpd(level));
+    ConsoleState& c = TheConsole();
+    std::lock_guard lock(c.mutex);
+    // End the run under the old level, as the new one may filter out its count. No line has level
+    // off, so the next one printed starts a new run.
+    c.StartRun(spdlog::level::off, {});
+    c.logger.set_level(ToSpd(level));
 }
 
 std::vector<LogLine> Log::History() {
